The long-movie playback tests step the movie pane's player only at the canvas's own size, and they never check the size of the picture it gives. A pane is usually larger than the canvas. Please also cover a long movie shown enlarged: every frame in order, at the size asked for, and within the same memory bound. The existing long-movie cases should check the picture's size as well.

PlayInChild constructs a MoviePlayer and goes straight to Step(), so the player always shows frames at its default size, which its header documents as the canvas's until another is set. For each frame the loop reads the pixel at (0, 0) and compares the decoded frame number with the count so far. Nothing looks at the size of CurrentImage(). A player that ignored SetShownSize, or that kept each enlarged picture, would therefore pass these tests.

I prefer to extend PlayInChild rather than write a separate loop in the test process. The growth figure only means something in the child, because the peak of building the movie in this process would hide the cost of playing it. An optional QSize argument is enough: a default QSize is invalid, so the existing call keeps playing at the canvas size. ChildPlay gets firstOfOtherSize, which works like firstOutOfOrder: -1 when all is well, otherwise the count at the first bad frame. It goes last in the struct with a default of -1, so the initializer ChildPlay played{0, -1, 0} stays correct, and the struct is still sent through the pipe as plain bytes.

The expected size is the one passed in or, without one, player.CanvasSize(). I do not compare with player.ShownSize(), because a setter that did nothing would then agree with itself. The existing parameterised cases can check the new field too, since the header promises the canvas size for them.

For the new case I take a numbered 320 x 240 movie of 600 frames shown at 960 x 720. Both sizes have the same proportions, so no background border should reach the corner pixel that carries the number, and the numbered colours are spaced to survive the rounding of scaling. I leave out a reduced size: it would average several rows into the top one, and whether the numbered rows are deep enough for that still has to be checked. At four bytes a pixel an enlarged picture takes 2,764,800 bytes, so a player that kept all 600 would need about 1.66 GB, far above the 64 MB bound. A few working copies should fit comfortably.

Suppose the player ignored the requested size and went on showing 320 x 240. The present loop has no way to ask for another size, and its results, 600 frames and firstOutOfOrder at -1, would look perfect. With the new check, the first frame already differs from 960 x 720, so firstOfOtherSize becomes 0 and the test fails, naming that frame. With a correct player the child sends back 600 frames and -1 for both fields. If the child fails before sending anything, frames stays at -1 and the frame count check still catches it, so the default of -1 in the new field cannot hide a failure.

@@ -93,11 +93,13 @@
   std::int64_t frames = -1;
   std::int64_t firstOutOfOrder = -1;
   std::uint64_t growth = 0;
+  std::int64_t firstOfOtherSize = -1;  // the first frame not shown at the size expected
 };
 
 // Steps the player through the whole movie in a child process, whose peak memory starts at what it holds
-// then: in this process the peak of making the movie would hide what playing it takes.
-ChildPlay PlayInChild(const std::filesystem::path& file) {
+// then: in this process the peak of making the movie would hide what playing it takes. The frames are
+// shown at `shownSize`, or at the canvas's size when none is given.
+ChildPlay PlayInChild(const std::filesystem::path& file, QSize shownSize = {}) {
   // A forked child has none of this process's threads: the pool that scales images must have none to hand
   // work to, or the child waits for them for ever.
   QThreadPool::globalInstance()->waitForDone();
@@ -110,8 +112,12 @@
     const std::uint64_t before = test::PeakResidentBytes();
     {
       MoviePlayer player(file, 64'000'000);
+      if (shownSize.isValid()) player.SetShownSize(shownSize);
+      const QSize expected = shownSize.isValid() ? shownSize : player.CanvasSize();
       while (player.Step()) {
-        const int number = test::FrameNumberOfRgb(player.CurrentImage().pixel(0, 0) & 0xFFFFFF);
+        const QImage& shown = player.CurrentImage();
+        if (shown.size() != expected && played.firstOfOtherSize < 0) played.firstOfOtherSize = played.frames;
+        const int number = test::FrameNumberOfRgb(shown.pixel(0, 0) & 0xFFFFFF);
         if (number != played.frames && played.firstOutOfOrder < 0) played.firstOutOfOrder = played.frames;
         ++played.frames;
       }
@@ -140,6 +146,21 @@
   RecordProperty("peak_megabytes", static_cast<int>(played.growth / test::kMegabyte));
   EXPECT_EQ(played.frames, spec.frames);
   EXPECT_EQ(played.firstOutOfOrder, -1);
+  EXPECT_EQ(played.firstOfOtherSize, -1);
+  EXPECT_LT(played.growth, 64 * test::kMegabyte);
+}
+
+// A pane larger than the canvas: the enlarged pictures, over a gigabyte together, are not kept either.
+TEST(EnlargedMovie, ShowsEveryFrameAtTheSizeSetInTheMemoryOfAFew) {
+  const MngSpec spec{320, 240, 600, 2, 8, false, false, 0, 0, true};
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "movie.mng";
+  test::WriteFileBytes(file, test::MngMovie(spec));
+  const ChildPlay played = PlayInChild(file, QSize(960, 720));
+  RecordProperty("peak_megabytes", static_cast<int>(played.growth / test::kMegabyte));
+  EXPECT_EQ(played.frames, spec.frames);
+  EXPECT_EQ(played.firstOutOfOrder, -1);
+  EXPECT_EQ(played.firstOfOtherSize, -1);
   EXPECT_LT(played.growth, 64 * test::kMegabyte);
 }
 
